When the battle is played in a window, the window is put in the centre of the desktop every time it takes that shape. A player who has dragged it aside loses that position after a trip to full screen and back, and again when the next battle starts. For the rest of the run, the window should return to where the player left it when it comes back at the same size, provided that its middle is on the current desktop and its top edge is not above that desktop. Otherwise it should be centred as it is today.

When `ApplyFrameWindowShape` makes a window of the frame, it sets the size to `width * scale` by `height * scale` and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. That call is unconditional, and nothing reads the window's position beforehand. Any place the player has dragged the window to is therefore forgotten as soon as the window is shaped again. The file's opening comment promises that the choice between window and full screen holds for the run, but the position, which is just as much the player's decision, does not.

A concrete case shows it. Take a desktop of 1920 x 1080 at the origin and a frame of 640 x 480. The scale is the smaller of 3 and 2, so the window is 1280 x 960 and is centred at (320, 60). The player drags it to (600, 100), presses F11 for full screen and presses it again. Today the window comes back at (320, 60). With the position remembered, its size still matches and its middle is (1240, 580), which lies on the desktop, so it comes back at (600, 100).

The position has to be read before the window stops being a window of the frame, and that happens in two places. One is the full-screen branch of `ApplyFrameWindowShape`, where I read it before the border and the full-screen state change. The other is `RestoreFormShape`, which the program uses once a window no longer shows frames; there I read it before the form's own size is applied. Read any later, the numbers could describe the full screen or the form instead of the window the player arranged.

The `in_window` field looks like the natural test for whether there is a position worth reading, but I don't want to depend on it in `RestoreFormShape`. That function does not touch the field, so a caller may have cleared it already, or it may stay true after the battle and describe a window that is back at its form's size. Instead I keep the id of the window that currently stands on the desktop as a window of the frame. The id is set when the window is positioned and cleared when its place is read, so each stay on the desktop yields at most one reading, and a window that was never shaped this way yields none.

The record lives in this file, next to `play_in_window`, and not in the `Window` record. The per-window record belongs to one loaded form, while the position should serve battles started later in the run, whose window may well be a new one. It also keeps the change local, since no shared declaration has to grow. Nothing is written to disk, so a fresh start of the program begins centred, just as it begins in full screen.

I store the size together with the position, because a corner that suits one size can be wrong for another. If a later frame is 800 x 600 on the same desktop, the scale is 1 and the window is 800 x 600, which does not equal the remembered 1280 x 960, so it is centred at (560, 240) as it is now. Until a first position has been read, the remembered width is 0. The new size is at least one pixel wide, so the comparison fails and the first window of the run is centred.

The desktop can also change between two visits, or the window can come up on another monitor. I return to the remembered position only if the middle of the window lies inside the `desktop` rectangle the scale is computed from and the window's top edge is not above that rectangle. A window dragged to (1400, 100) in the example has its middle at x = 2040, beyond the 1920 pixels, so it is centred again at (320, 60). Demanding that the whole window fit would be stricter than necessary, since it would undo a deliberate placement that merely overhangs an edge a little.

Failure of the switch to full screen needs a thought, because the position is read and the id cleared before `SDL_SetWindowFullscreen` can fail. The switching code probably then reverses the choice and shapes the window again. That second pass finds the position just read and sets the id anew, so the window stays where the player had it, where today it would jump to the centre. I see no need for separate handling of that path.

One thing still has to be checked on real desktops. The border is switched off for full screen and on again for the window, and some window managers may report or apply positions with a title bar's offset at that moment. If so, the window could come back slightly shifted. SDL uses the same client-area coordinates for reading and setting, so I expect the two to agree, but several switches in a row under a common window manager should confirm that there is no creep.

A test should move the window, switch to full screen and back, and compare the position with the one it set. A second should end a battle in a moved window and start another with the same frame size on the same monitor. Two more should pin the fallbacks: a window left with its middle off the desktop, and a frame size that gives a different window size, both expected centred. The first window of a run should be checked as centred too.

@@ -1,7 +1,10 @@
 // Playing in a window: Alt+Enter or F11 switch the window that shows the battle's frames between
 // the desktop's full screen and a window of the frame at the largest whole scale that fits the
 // desktop. The choice holds for the rest of the run, for battles started later as well. The
-// switch itself waits for the next frame, which is drawn at once in the new shape.
+// switch itself waits for the next frame, which is drawn at once in the new shape. The window
+// starts in the middle of the desktop; once the player has had it there, it comes back where it
+// was left, for the rest of the run too, as long as its size is the same and the place is still
+// on the desktop.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,9 +18,34 @@
 
 bool play_in_window = false;
 
+// Where the window of the frame was when it last stopped being one, and its size there: a window
+// of another size is centred afresh. The width is 0 until there is such a place.
+SDL_Rect left_at{0, 0, 0, 0};
+
+// The id of the window that stands on the desktop as a window of the frame; 0 for none. Only
+// the place of that window is the player's: any other has its form's shape or the full screen.
+uint32_t standing_id = 0;
+
 // The border the window was created with, from its form.
 bool FormBordered(const Form& form) {
   return form.show_caption && !form.full_screen && form.border_style != BorderStyle::None;
+}
+
+// Notes where the window of the frame is, just before it stops being one. Does nothing for a
+// window that is not one.
+void KeepPlace(const Window& w) {
+  if (standing_id == 0 || w.id != standing_id) return;
+  SDL_GetWindowPosition(w.window, &left_at.x, &left_at.y);
+  SDL_GetWindowSize(w.window, &left_at.w, &left_at.h);
+  standing_id = 0;
+}
+
+// Whether a window of that size can go back to where the last one was left: the size is the
+// same, its middle is on this desktop, and its top edge is not above it.
+bool CanReturn(int width, int height, const SDL_Rect& desktop) {
+  if (left_at.w != width || left_at.h != height) return false;
+  const SDL_Point middle{left_at.x + width / 2, left_at.y + height / 2};
+  return left_at.y >= desktop.y && SDL_PointInRect(&middle, &desktop) == SDL_TRUE;
 }
 
 }  // namespace
@@ -29,6 +57,8 @@
 bool ApplyFrameWindowShape(Window& w, std::string& error) {
   const Form& form = *w.form;
   if (!play_in_window) {
+    // Before anything changes: afterwards the position is the full screen's.
+    KeepPlace(w);
     SDL_SetWindowBordered(w.window, FormBordered(form) ? SDL_TRUE : SDL_FALSE);
     if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       error = std::string("cannot take the full screen: ") + SDL_GetError();
@@ -52,15 +82,24 @@
   // Whole scales only, so that every pixel of the frame is the same square on the screen.
   const int scale = std::max(1, std::min(desktop.w / width, desktop.h / height));
   SDL_SetWindowBordered(w.window, SDL_TRUE);
-  SDL_SetWindowSize(w.window, width * scale, height * scale);
-  SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const int window_width = width * scale;
+  const int window_height = height * scale;
+  SDL_SetWindowSize(w.window, window_width, window_height);
+  if (CanReturn(window_width, window_height, desktop)) {
+    SDL_SetWindowPosition(w.window, left_at.x, left_at.y);
+  } else {
+    SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  standing_id = w.id;
   SDL_ShowCursor(SDL_ENABLE);
   w.in_window = true;
   return true;
 }
 
 void RestoreFormShape(Window& w) {
+  // The next battle's window goes where this one was left.
+  KeepPlace(w);
   const Form& form = *w.form;
   SDL_SetWindowBordered(w.window, FormBordered(form) ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(w.window, std::max(form.Width(), 1), std::max(form.Height(), 1));
